The bulk trash confirmation asks about every selected plugin, but the sidebar entry may take no file at all from some of them. The summary gives only a file count and a size, so the user cannot tell that those plugins will stay. When at least one plugin loses files, the summary should also say, in all three languages, how many of the others keep everything.

The summary joins three things: the number of entries in `bundles_.all`, their formatted size, and the scope note of the sidebar item. Its own comment admits that the number can differ from the one in `heading()`, and that is where the confusion starts. A file count does not say how many plugins the files belong to, because one plugin can own several. If 5 products are selected and the entry takes 4 files from 3 of them, the summary begins with "4 plugin files", and nothing in it says that 2 products are not affected at all.

The missing number can be had without a new search. `BulkBundles` already carries `products`, documented as how many of the products each action reaches, so the products left alone are `products_.size()` minus that value. I could instead make the heading count only the reached products, but then the dialog would show a smaller number than the user selected without explaining it. Keeping the heading and adding a sentence to the summary accounts for the difference. The sentence goes straight after the size and before the scope note, so the reader gets the effect first and then the rule behind it. This position also means that the new sentence does not depend on how the scope note ends.

Take the example above in English, with a size of 12 MB. Today the text is "4 plugin files, 12 MB." followed by the scope note. With the change it becomes "4 plugin files, 12 MB. 2 of these plugins have no file to move and stay as they are." followed by the same scope note. If 4 of the 5 products are reached, the sentence takes its singular form: "1 of these plugins has no file to move and stays as it is." `trPlural` picks the form, and the Italian and German versions are written as whole sentences in the same way.

Two cases keep today's summary exactly. When each product loses at least one bundle, the difference is zero and there is nothing to explain. When no product loses any, the summary already reports zero files, and "1 of these plugins" would read oddly for a selection of one, so the helper returns an empty string there too. I use a separate `fill` pattern when the sentence is present, because an empty argument in a single pattern would leave a double space in the ordinary text.

The dialog puts the summary in a wrapping label, so a longer text should fit. The helper can stay local to this source file, since it needs only the bundles and the size of the selection. A test should pin the singular and the plural sentence in a selection that is partly reached, and the unchanged text both when all products are reached and when none is. It should also include a reached product with several bundles, so that counting files in place of products would fail.

@@ -21,6 +21,24 @@
 
 namespace sorvana::ui {
 
+namespace {
+
+// The sentence that says how many of the `selected` products lose no file. Empty when each of them
+// loses at least one, and also when none does: the summary's count of zero files says that already.
+std::string untouchedNote(const BulkBundles& bundles, std::size_t selected) {
+    const long long untouched = static_cast<long long>(selected) - bundles.products;
+    if (bundles.products == 0 || untouched <= 0) return {};
+    return trPlural(untouched,
+                    {"{n} di questi plugin non ha file da spostare e resta com'è.",
+                     "{n} di questi plugin non hanno file da spostare e restano come sono."},
+                    {"{n} of these plugins has no file to move and stays as it is.",
+                     "{n} of these plugins have no file to move and stay as they are."},
+                    {"{n} dieser Plug-ins hat keine Datei zum Verschieben und bleibt unverändert.",
+                     "{n} dieser Plug-ins haben keine Datei zum Verschieben und bleiben unverändert."});
+}
+
+}  // namespace
+
 // bundles_ is computed from the members products_ and item_, not from the moved arguments, so it
 // must stay declared after them. It is computed this once. The store is held by reference and must
 // outlive the sheet.
@@ -41,12 +59,16 @@
 }
 
 // Counts the entries of bundles_.all, not the products, so the number can differ from the one in
-// heading().
+// heading(). When only some of the products lose files, a sentence before the scope note says how
+// many of them stay as they are.
 std::string BulkTrashSheet::summary() const {
     const std::string files =
         trCount(static_cast<long long>(bundles_.all.size()), {"file di plugin", "file di plugin"},
                 {"plugin file", "plugin files"}, {"Plug-in-Datei", "Plug-in-Dateien"});
-    return fill("{1}, {2}. {3}", {files, formatBytes(bundles_.size), item_.scopeNote()});
+    const std::string untouched = untouchedNote(bundles_, products_.size());
+    if (untouched.empty())
+        return fill("{1}, {2}. {3}", {files, formatBytes(bundles_.size), item_.scopeNote()});
+    return fill("{1}, {2}. {3} {4}", {files, formatBytes(bundles_.size), untouched, item_.scopeNote()});
 }
 
 std::string BulkTrashSheet::projectsWarning() const {
